When the reader service refuses a request and its error carries no usable "what" text, the caller gets an empty error string. An operator at the card issuer then reads "Write card failed : " with nothing after it. Such refusals should always give a readable reason that names the request and includes whatever error details the service sent, in bounded length. Refusals that already carry a text keep it unchanged.

In `call()`, an answer whose `completed` member is not true ends in the else branch. That branch takes `error` as an object and rejects with the string in its `what` member. Each Qt conversion on that path falls back silently: an `error` that is not an object becomes an empty object, and a missing or non-string `what` becomes an empty string. The caller still learns that the request failed, but the reason is lost even when the service sent something useful. `CardIssuer` puts a prefix such as "Write card failed : " in front of these failures, so the operator probably sees a message that stops after the colon.

Two inputs show the difference. For `/card/write` answered with `{"completed":false,"error":{"code":12}}`, the present code rejects with an empty string, while the new code rejects with `Unknown error {"code":12} from /card/write`. For `{"completed":false}` on the same request, the present result is also empty, and the new one is `No reason given for /card/write`. An answer with `"what":"Card is locked"` gives exactly `Card is locked` in both versions, because a text from the service is returned as it came.

I put the choice of text into a small helper, `failureReason()`, in the anonymous namespace, because it depends only on the answer and the request suffix. Filling in a default in each caller would repeat the work, and a caller holding only a `Result` no longer has the raw error. The lambda in `call()` therefore has to capture `suffix` by value, since the answer arrives after `call()` has returned. For the raw details I use `EnumValue::text()`, which already renders a JSON value compactly for messages. The transport failures in the `fail` handler keep their own reason, since they do not come from a service answer.

Some shapes need a decision. A plain string in `error` is clearly meant as the reason, so it is used directly. A blank string, whether in `error` or in `what`, tells the operator nothing and does not count as a text. A blank plain string, a null or a missing `error` leads to the "No reason given" form. An object with a blank or numeric `what` is shown whole, because its other members may help. The details are cut at 200 characters, so that an oversized error object cannot fill the operator's message or the log.

A test should pin the unchanged `what` text first, then a plain string, an object with only a code, and a missing `error`. It should check the exact text and that the result is rejected each time. An object longer than the limit is worth one more case. The only change a caller can notice is the `error` text of a refused request that was empty or blank before: the result is still rejected, and its card is still null.

@@ -19,6 +19,25 @@
 namespace manager {
 
 namespace {
+
+// Longest piece of an unrecognised error that goes into a reason text.
+constexpr int MaxErrorDetails = 200;
+
+// Why the service refused the request sent to suffix. Its own text is passed on as it came; without
+// one the reason names the request and shows what the service sent instead.
+QString failureReason(const QString& suffix, const QJsonObject& answer)
+{
+    const QJsonValue error = answer.value(QStringLiteral("error"));
+    // The text is normally the "what" member, but a plain string is just as clear.
+    const QString text = error.isString() ? error.toString()
+                                          : error.toObject().value(QStringLiteral("what")).toString();
+    if (!text.trimmed().isEmpty())
+        return text;
+    // A string that gets here is blank and says no more than a missing error.
+    if (error.isUndefined() || error.isNull() || error.isString())
+        return QStringLiteral("No reason given for %1").arg(suffix);
+    return QStringLiteral("Unknown error %1 from %2").arg(EnumValue::text(error).left(MaxErrorDetails), suffix);
+}
 
 QString uidOrNone(const Tag::Ptr& tag)
 {
@@ -236,7 +255,7 @@
     const bool enabling = suffix == QLatin1String("/enable");
     const bool disabling = suffix == QLatin1String("/disable");
     mqtt().executeRpc(base() + suffix, nextRpcId(), request, m_rpcTimeout)
-        .done([self, result, enabling, disabling](const QJsonValue& value) {
+        .done([self, result, suffix, enabling, disabling](const QJsonValue& value) {
             const QJsonObject answer = value.toObject();
             if (answer.value(QStringLiteral("completed")).toBool()) {
                 const Card::Ptr card = cardFactory(answer.value(QStringLiteral("data")).toObject());
@@ -257,10 +276,9 @@
                 }
                 result.resolve({ card, QString() });
             } else {
-                const QJsonObject error = answer.value(QStringLiteral("error")).toObject();
-                // A completed answer with "completed" false rejects with the service's text, and a
-                // transport failure rejects with its reason below.
-                result.reject({ {}, error.value(QStringLiteral("what")).toString() });
+                // An answer without a true "completed" rejects with the service's text, or with a
+                // substitute when it sent none; a transport failure rejects with its reason below.
+                result.reject({ {}, failureReason(suffix, answer) });
             }
         })
         .fail([result](const QJsonValue& reason) { result.reject({ {}, reason.toString() }); });
